The stack memory test judges the engine by a byte count read once every 1,000 rounds, after the round's last key. Memory that a key takes and a later key of the same round gives back can pass unnoticed, and so can a rise between two readings. The limit should apply to the most bytes held at any moment of the measured rounds, and a failure should also name the round that reached that figure and the limit. Please also cover key sequences whose UNDOs take back most of a round, and check that the measurement notices memory already released.

The test compares `peak` with `bound`, but `peak` is only as good as its readings. The loop reads `liveBytes` when `round % 1000 == 0`, after the last label of that round. For the row "ROLL on 2,000 values", which has 100,000 rounds, that makes 100 readings. For the mixed row on 2,000 values, with 20,000 rounds, it makes 20. Whatever is held at any other moment does not enter the verdict.

This matters because the bound is about a worst moment. The comment above it says that a snapshot may keep a chain hiding as many nodes as it shows while the stack holds a fresh copy, which gives three times the values. That state begins inside a single key press and ends when the old snapshots go. If UNDO follows within the same round, the fresh copy is released before the loop can look. A reading at the end of a round may therefore report the calm state and miss the one that the comment describes.

The obvious small step is to read after every round, or even after every key, instead of every thousandth. That still misses whatever one key allocates and frees before `onButton` returns. The global `operator new` already passes every allocation through `liveBytes`, and the count can only reach a new maximum when an allocation raises it. So the allocation function is the right place to keep the maximum, and the delete side needs no change.

I add `peakBytes` beside `liveBytes` and let `countAllocated` update both. `liveBytes` is atomic, so the maximum has to be safe in the same way: the new total comes from the atomic addition itself, and a compare-exchange loop raises `peakBytes` only while the total is larger. A plain load followed by a store could let a smaller value overwrite a larger one if another thread allocated at the same time. Neither step allocates, so `operator new` does not call itself.

The maximum must cover only the measured rounds, not the typing of the values or the warm-up. `restartPeak` sets it to the current live count, and I call it right after `start` is taken. From there the loop copies `peakBytes` into the local `peak` whenever it has grown and remembers the round. That is one atomic load per round. Because `peakBytes` never falls between restarts, looking once per round loses nothing of the height and only fixes the position to a round.

With the round at hand, the failure text can say more. Today it gives the bytes held and the starting bytes. The new text adds the round in which the highest count was reached and the limit that it exceeded. A late round suggests growth with the keys, while an early one suggests a single expensive step. `QCOMPARE` on the depth stays ahead of the memory check, so a wrong depth is still reported first.

I keep the limit at `3 * start + 4096`, although the measurement is now stricter. By the reasoning in the comment, the true maximum for N values is about 3N nodes, plus a few for the keys still in the history. `start` already contains at least N nodes after the warm-up, so three times `start` plus 4,096 bytes should leave room for those extra nodes and for the history's own storage. This rests on how `roll()` and `pop()` are documented in `ValueStack`: they copy only once the hidden nodes catch up with the visible ones.

The existing rows do not concentrate on work that is taken back, so I add two that do. Each round presses ROLL five times and UNDO four times, on 3 values and on 2,000. The net effect is one ROLL per round, so the hidden part of the chain still grows and should reach the point where the values are copied. For a few rounds around that point the copy is made and then undone before the round ends. With 10,000 rounds on 2,000 values this should happen several times, at half the number of ROLLs that "ROLL on 2,000 values" makes.

The measurement needs a check of its own, because a `peakBytes` that never moved would make every row pass. `peakSeesWhatUndoReleased` sets the undo limit to 0, which keeps every snapshot, enters one value, then presses ENTER 1,000 times and UNDO 1,000 times. The depth must be 1 again, and the maximum must exceed the final live count by at least the 1,000 values.

Here is that sequence in numbers. A `Number` is 16 bytes, so 1,000 pushed values take at least 16,000 bytes at the height of the sequence. A reading of `liveBytes` after the last UNDO, which is how the present loop measures, comes after those values are released and does not contain them. `peakBytes` still holds the higher figure, so the difference is at least 16,000.

I compare the maximum with the final count rather than requiring that count to equal the starting one. The history is a `std::deque`, and standard libraries differ in how much of its storage they give back after elements are removed. An exact return to `start` would test the library and not the engine. The difference between the maximum and the final count depends on the released values, and kept deque storage is part of both figures.

@@ -12,6 +12,21 @@
 namespace {
 
 std::atomic<long long> liveBytes{0};
+// The most that liveBytes has been since the last restartPeak(), between two keys or within one.
+std::atomic<long long> peakBytes{0};
+
+void countAllocated(std::size_t size) noexcept {
+    const long long live = (liveBytes += static_cast<long long>(size));
+    long long peak = peakBytes;
+    // A failed exchange reloads peak, so a higher value from another thread is never lost.
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
+
+void restartPeak() noexcept {
+    peakBytes = liveBytes.load();
+}
+
 // Keeps the pointers handed out aligned as the default operator new promises.
 constexpr std::size_t Header = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
@@ -23,7 +38,7 @@
         throw std::bad_alloc();
     }
     *static_cast<std::size_t*>(block) = size;
-    liveBytes += static_cast<long long>(size);
+    countAllocated(size);
     return static_cast<char*>(block) + Header;
 }
 
@@ -49,6 +64,7 @@
 private slots:
     void heldBytesStayBounded_data();
     void heldBytesStayBounded();
+    void peakSeesWhatUndoReleased();
 };
 
 void TestStackMemory::heldBytesStayBounded_data() {
@@ -63,6 +79,12 @@
         << 3 << QStringList{"ROLL", "ROLL", "DROP", "ENTER", "ROLL", "UNDO"} << 200'000;
     QTest::newRow("ROLL on 2,000 values") << 2000 << QStringList{"ROLL"} << 100'000;
     QTest::newRow("ROLL with SWAP, DROP, UNDO on 2,000 values") << 2000 << mixed << 20'000;
+
+    // One ROLL a round remains: a copy of the values made by the others is gone by its end.
+    const QStringList undone{"ROLL", "ROLL", "ROLL", "ROLL", "ROLL",
+                             "UNDO", "UNDO", "UNDO", "UNDO"};
+    QTest::newRow("five ROLLs, four UNDOs on 3 values") << 3 << undone << 100'000;
+    QTest::newRow("five ROLLs, four UNDOs on 2,000 values") << 2000 << undone << 10'000;
 }
 
 void TestStackMemory::heldBytesStayBounded() {
@@ -87,24 +109,54 @@
         }
     }
     const long long start = liveBytes;
+    restartPeak();
 
     // At worst a snapshot keeps a chain that hides as many nodes as it shows, and the stack a
-    // fresh copy of its values: three times the values. It must not grow with the keys.
+    // fresh copy of its values: three times the values. It must not grow with the keys, and it
+    // holds at every moment, not only at the end of a round.
     const long long bound = 3 * start + 4096;
     long long peak = start;
+    int peakRound = 0;
     for (int round = 1; round <= rounds; ++round) {
         for (const std::string& label : labels) {
             engine.onButton(label);
         }
-        if (round % 1000 == 0) {
-            peak = std::max<long long>(peak, liveBytes);
+        if (const long long reached = peakBytes; reached > peak) {
+            peak = reached;
+            peakRound = round;
         }
     }
     QCOMPARE(engine.stackDepth(), std::size_t(depth));
     if (peak > bound) {
         QFAIL(qPrintable(
-            QStringLiteral("held %1 bytes after starting with %2").arg(peak).arg(start)));
+            QStringLiteral("held %1 bytes in round %2 after starting with %3; the limit is %4")
+                .arg(peak)
+                .arg(peakRound)
+                .arg(start)
+                .arg(bound)));
     }
+}
+
+// The rows above prove nothing unless the peak keeps what a later key has released.
+void TestStackMemory::peakSeesWhatUndoReleased() {
+    constexpr int Pushed = 1000;
+    CalculatorEngine engine;
+    engine.setUndoLimit(0); // keeps every snapshot, so that each ENTER can be undone
+    typeNumber(engine, 1);
+    engine.onButton("ENTER");
+
+    restartPeak();
+    for (int i = 0; i < Pushed; ++i) {
+        engine.onButton("ENTER");
+    }
+    for (int i = 0; i < Pushed; ++i) {
+        engine.onButton("UNDO");
+    }
+    const long long peak = peakBytes;
+    const long long after = liveBytes;
+
+    QCOMPARE(engine.stackDepth(), std::size_t(1));
+    QVERIFY(peak - after >= Pushed * static_cast<long long>(sizeof(Number)));
 }
 
 QTEST_GUILESS_MAIN(TestStackMemory)
